The tests for publishing a part file repeat themselves. In the test that runs the same checks for each way of keeping an existing file, nearly every check has to name the way by hand. The check that a refused part file stays in place does not, so its failure doesn't say which implementation broke. Both tests also spell out how test files are written, and only one of those places explains why the file is complete before it is published. We want each failure in that loop to identify its way, and the file setup stated once, with the same checks as today.

The loop over `kKeepingWays` makes ten checks per round, and nine of them end in `<< way`. That suffix is the only thing connecting a failure to the implementation that caused it, because both rounds run the same source lines. A line number alone therefore can't tell "kernel" from "reservation".

The tenth check shows why this is fragile. `EXPECT_TRUE(fs::exists(dir / ".mine.part"))` streams "the caller removes it" instead of `way`. Suppose the reservation route wrongly deleted the part file after a refusal. Today the failure shows the expression and "the caller removes it", and nothing in it points to the reservation route. If the loop registers the way once per round, the same failure also carries a trace entry reading "reservation", and the explanatory text stays.

I put `SCOPED_TRACE(way)` first in the loop body. GoogleTest attaches the trace to any failure raised while that scope is active, and the scope ends with the round, so "kernel" can't leak into the reservation round. It takes a `const char*` directly, which is what the first member of each pair is. The nine suffixes then become redundant and can go. Appending `way` to the tenth check would fix today's gap, but the next check added to the loop could miss it in the same way.

The second repetition is the setup. Five statements build a temporary `std::ofstream` and stream a literal into it: three in the loop and two in the replace test. They depend on the temporary being destroyed at the end of the statement, which flushes and closes the file before anything is published. The comment saying so sits above the first write only, although the same reasoning applies to the other four. Someone who gave one of those streams a name could publish a file whose content is still in a buffer.

A small `write_file` next to `read_file` gives that rule one home. Its body is the same one-statement temporary with the same default open mode, so the bytes on disk don't change: ".new.part" still holds "finished" when `publish` gets it, and "old.pdf" still holds "an older and much longer report" before the replace. The comment moves to the helper and is worded for its callers, who need to know that the file is closed once the call returns. I leave the helper as quiet about a failed write as the present statements are, since reporting one would be a new check rather than a tidier form of the old ones.

I considered turning the loop into a value-parameterised test, which would also name the way in each failure. It would change the names under which the tests run and reindent the whole body, which is a lot of movement for the same benefit. It does have one real advantage: a fatal failure in the kernel round currently ends the test before the reservation round starts. That stays as it is here, because this work is about repetition and not about how the rounds are isolated. I also keep the two refusal sequences written out. They share an `ASSERT_FALSE` followed by a comparison of `error()`, but that is only two lines each, and a helper would report failures at its own line instead of at the case.

No expectation may get weaker along the way. The `ASSERT_` and `EXPECT_` forms stay as they are, so `error()` is still read only after the result is known to be a failure. The compared texts stay exact as well: the quoted target path followed by "already exists", and "No such file or directory" for the missing part file. The fresh `TempDir` per round has to remain, because both rounds use the same file names.

No new test is needed, since the existing cases already exercise the helper: `read_file` compares what was published with what was written. What deserves a check by hand is the failure output. Temporarily inverting the ".mine.part" expectation should produce one failure per round, one traced to "kernel" and the other to "reservation".

@@ -27,6 +27,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The temporary stream is destroyed at the end of its statement, which flushes and closes the
+// file, so it is complete and can be published as soon as this returns.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
 using Publish = std::function<std::expected<void, std::string>(const fs::path&, const fs::path&)>;
 
 // Each way of publishing without replacing: the kernel's, and the one for file systems without
@@ -39,29 +45,30 @@
 
 TEST(PublishFile, ANewNameGetsTheWholeFileAndAnExistingOneIsLeftAsItWas) {
     for (const auto& [way, publish] : kKeepingWays) {
+        // Both ways run the same lines, so each failure in this round has to say which one it was.
+        SCOPED_TRACE(way);
+
         // Made anew for each way, because both use the same file names and leftovers from the
         // first would make the second fail.
         const testing_support::TempDir dir;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is published.
-        std::ofstream(dir / ".new.part") << "finished";
-        ASSERT_TRUE(publish(dir / ".new.part", dir / "new.csv")) << way;
-        EXPECT_EQ(read_file(dir / "new.csv"), "finished") << way;
-        EXPECT_FALSE(fs::exists(dir / ".new.part")) << way;
+        write_file(dir / ".new.part", "finished");
+        ASSERT_TRUE(publish(dir / ".new.part", dir / "new.csv"));
+        EXPECT_EQ(read_file(dir / "new.csv"), "finished");
+        EXPECT_FALSE(fs::exists(dir / ".new.part"));
 
-        std::ofstream(dir / "mine.csv") << "the user's own";
-        std::ofstream(dir / ".mine.part") << "finished";
+        write_file(dir / "mine.csv", "the user's own");
+        write_file(dir / ".mine.part", "finished");
         const auto kept = publish(dir / ".mine.part", dir / "mine.csv");
-        ASSERT_FALSE(kept) << way;
-        EXPECT_EQ(kept.error(), "'" + (dir / "mine.csv").string() + "' already exists") << way;
-        EXPECT_EQ(read_file(dir / "mine.csv"), "the user's own") << way;
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error(), "'" + (dir / "mine.csv").string() + "' already exists");
+        EXPECT_EQ(read_file(dir / "mine.csv"), "the user's own");
         EXPECT_TRUE(fs::exists(dir / ".mine.part")) << "the caller removes it";
 
         // A rename that fails leaves no empty file where the name was free.
         const auto failed = publish(dir / ".missing.part", dir / "other.csv");
-        ASSERT_FALSE(failed) << way;
-        EXPECT_EQ(failed.error(), "No such file or directory") << way;
-        EXPECT_FALSE(fs::exists(dir / "other.csv")) << way;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "No such file or directory");
+        EXPECT_FALSE(fs::exists(dir / "other.csv"));
     }
 }
 
@@ -69,8 +76,8 @@
     const testing_support::TempDir dir;
     // Longer than the new content on purpose: writing over it in place without truncating would
     // leave its tail behind, and the result would not be exactly "new".
-    std::ofstream(dir / "old.pdf") << "an older and much longer report";
-    std::ofstream(dir / ".old.part") << "new";
+    write_file(dir / "old.pdf", "an older and much longer report");
+    write_file(dir / ".old.part", "new");
     ASSERT_TRUE(util::publish_file(dir / ".old.part", dir / "old.pdf", ExistingFile::replace));
     EXPECT_EQ(read_file(dir / "old.pdf"), "new");
     EXPECT_FALSE(fs::exists(dir / ".old.part"));
